The potion dialog tests look mostly at the text of the rows and much less at what the player does with them. Apart from the first row, no test asks which potion a row stands for. Nothing reads the list again after the pack has changed, no test pages through a long list, and the Close button is never tapped. A wrong potion could therefore be drunk, or the end of a long list stay out of reach, without a failure. Please cover these cases, keep the present checks, and leave the dialog itself alone.

The play screen drinks whatever `GetSelectedItem` returns, so the link between a row and an item of the pack matters more than the row's text. The tests check that link only for the first row, which must be `Player().Item(2)`, and for no selection, which must give `nullptr`. A fault that affects the second row or a later one passes unnoticed, although those rows are where sorting and pack order differ most.

The test with twenty equal weights shows the gap best. It fills the pack in a shuffled order, sorts the names and compares `Rows(dialog.m_list)` with them. It then ends without selecting anything. The texts could be sorted perfectly while each row still pointed to the item at its own row number, and the test would pass. That would be the very mistake its comment worries about: the player drinks a potion other than the one meant.

Concrete values make this clear. At present the loop computes `(i * 7) % 20`, so the first four potions given are "Potion a", "Potion h", "Potion o" and "Potion b". Sorted, "Potion b" is the second row, but it is the fourth item given. The present check sees only the text "Potion b" in the second row and is satisfied, whichever item the selection would return.

Under the new lines the same shuffle gives "Potion 10", "Potion 17", "Potion 24" and "Potion 11". The second row must read "Potion 11", and selecting it must return exactly the item that `Give` returned for that name. A dialog that mistook the row number for the pack position would return "Potion 17", and the failure message would name "Potion 11" as the row concerned.

For that I need the given items by the name shown. A `std::map` from the name to the `SItem*` fits well, because it iterates in the order of its keys, and that is the order the rows must take at equal weight. It serves as both the expected text order and the expected items, so the separate `std::sort` is no longer needed, and neither is `<algorithm>`. I use `ASSERT_EQ` for the row texts, since checking items row by row says little once the rows themselves are wrong.

The paging test needs many potions as well, so filling the pack moves into a fixture helper that takes the count. Single letters stop at 26, so the names change to two-digit numbers starting at 10. With up to 90 potions every number has two digits, and text order equals number order. The step of 7 reaches each number once as long as the count is not a multiple of 7, which holds for 20 and 60. The helper's comment states both limits.

In the first test I select the second and the third row before the selection is cleared. The second must give `Player().Item(1)`, the cure, and the third `Player().Item(0)`, the first of the healing potions. The third row is the more telling one, because its position in the list and its position in the pack differ. The test with the brewed potion gets a similar check: its single row must stand for the first of the two potions, which is the plain one.

The next gap is a second opening. The play screen probably keeps one dialog object and opens it again and again while the player drinks potions and picks up others. I add a test that starts with healing, cure and healing at one weight, so the rows read "Cure poison" and "Healing (2)". Once the first healing potion leaves the pack, another `Open` must give "Cure poison" and "Healing", and the second row must return the healing potion that is left.

The same test then removes the cure and gives a new one, which now comes after the healing potion in the pack. With rows in pack order, "Healing" would move to the top. By name, "Cure poison" stays first, and the selection after `Open` must be the new cure. This pins down the behaviour that matters to a player who taps Drink without looking: the first row keeps its type as long as the pack holds that type and nothing ranks above it.

I call `dialog.Open()` directly there instead of the fixture's `show`. `Open` is documented as building the dialog and filling it with the first row selected, so it is enough for rows and selection. It also avoids putting the dialog over the play screen a second time while it is still there, a situation this test has no reason to set up.

For paging I want a list that cannot fit on one page, without writing down how many rows a page holds, because the layout and the font decide that. Sixty rows would need to be little more than five pixels high to fit even the full 320 pixels of the screen. The test expects the up button disabled and the down button enabled at the start. After one tap on the down button, the up button must be enabled.

From there it taps until the down button is disabled, and then does the same upwards. Each loop also stops after as many taps as there are rows, so a button that never becomes disabled leads to a failed check and not to an endless loop. At the end the row texts must equal those read at the opening, since paging should only move the view. I use real taps and not direct calls of `PageDown`, because a tap also proves that the button reaches the dialog and that the buttons' state follows.

The Close button gets its own test, in the same shape as the one for Drink: a tap must hand exactly one command, `SDialogPotion::kClose`, to the parent. I do not assert its sound. The header says only that Close goes to the parent, and the dialog's code still has to be checked before a test fixes a sound for it. Since three tests now tap buttons, the offset of two pixels into the button moves to a small helper, and the Drink test uses it with the same coordinates as before.

I leave two things out on purpose. I do not state what paging does to the selection, because the header does not say, and a guess would turn an accident into a rule. I also do not tap single rows, since that would tie the test to the row height. The existing expectations remain, apart from the twenty names, which change from letters to numbers while their order is checked as strictly as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "data/effects/effect_list.h"
 #include "data/items/item.h"
@@ -33,6 +33,19 @@
         type.m_weight = weight;
         return type;
     }
+    // Potions of one weight, each of its own type, put in the pack out of the order of their names;
+    // answers them by the name shown. At most 90, so that every number has two digits, and no
+    // multiple of 7, so that every number comes once.
+    std::map<std::string, SItem*> givePotionsOfOneWeight(int count) {
+        std::map<std::string, SItem*> given;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(10 + (i * 7) % count);
+            const std::string name = "base_potion_" + number, shown = "Potion " + number;
+            given[shown] = &Give(potion(name.c_str(), shown.c_str(), 40));
+        }
+        return given;
+    }
+    void tap(const SButtonCtrl& button) { m_rig->Tap(button.m_x + 2, button.m_y + 2); }
 
     SDialogPotion dialog;
 };
@@ -61,6 +74,10 @@
     EXPECT_EQ(dialog.GetSelectedItem(), Player().Item(2)) << "the first row is selected";
     EXPECT_STREQ(dialog.m_prompt.m_words.Text(), "Select a potion:");
 
+    dialog.m_list.Select(1);
+    EXPECT_EQ(dialog.GetSelectedItem(), Player().Item(1)) << "the cure";
+    dialog.m_list.Select(2);
+    EXPECT_EQ(dialog.GetSelectedItem(), Player().Item(0)) << "the first of the healing potions";
     dialog.m_list.Select(-1);
     EXPECT_EQ(dialog.GetSelectedItem(), nullptr);
 }
@@ -71,16 +88,41 @@
 TEST_F(PotionDialogTest, twentyPotionsOfEqualWeightGoByNameWhateverThePackOrder) {
     open();
     ASSERT_FALSE(HasFailure());
+    const std::map<std::string, SItem*> given = givePotionsOfOneWeight(20);
     std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) {
-        const int n = (i * 7) % 20;
-        const std::string name = "base_potion_" + std::to_string(n), shown = "Potion " + std::string(1, char('a' + n));
-        Give(potion(name.c_str(), shown.c_str(), 40));
-        expected.push_back(shown);
-    }
-    std::sort(expected.begin(), expected.end());
-    show();
-    EXPECT_EQ(Rows(dialog.m_list), expected);
+    for (const auto& entry : given) expected.push_back(entry.first);
+    show();
+    ASSERT_EQ(Rows(dialog.m_list), expected);
+    int row = 0;
+    for (const auto& [shown, item] : given) {
+        dialog.m_list.Select(row++);
+        EXPECT_EQ(dialog.GetSelectedItem(), item) << shown;
+    }
+}
+
+// Between two openings a potion drunk leaves the pack, and one picked up goes in at its end.
+TEST_F(PotionDialogTest, openingAgainListsTheChangedPackInTheSameOrder) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    const SItemType& healing = potion("base_healing", "Healing", 50);
+    const SItemType& cure = potion("base_cure", "Cure poison", 50);
+    SItem& firstHealing = Give(healing);
+    SItem& firstCure = Give(cure);
+    SItem& secondHealing = Give(healing);
+    dialog.Open();
+    EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"Cure poison", "Healing (2)"}));
+
+    Player().RemoveOwnedItem(&firstHealing);
+    dialog.Open();
+    EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"Cure poison", "Healing"}));
+    dialog.m_list.Select(1);
+    EXPECT_EQ(dialog.GetSelectedItem(), &secondHealing);
+
+    Player().RemoveOwnedItem(&firstCure);
+    SItem& secondCure = Give(cure);
+    dialog.Open();
+    EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"Cure poison", "Healing"}));
+    EXPECT_EQ(dialog.GetSelectedItem(), &secondCure) << "the first row is selected again";
 }
 
 // A potion with effects of its own (a brewed one) showed as a second row of the same name.
@@ -93,6 +135,7 @@
     brewed.m_effects = std::make_unique<SEffectList>();
     show();
     EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"Healing (2)"}));
+    EXPECT_EQ(dialog.GetSelectedItem(), Player().Item(0)) << "the row stands for the first of them";
 }
 
 TEST_F(PotionDialogTest, onePageDisablesBothScrollButtonsAndATapOutsideCloses) {
@@ -108,15 +151,46 @@
     EXPECT_EQ(rig.Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kConfirmSound, 10)});
 }
 
+// Sixty rows are more than the 320 pixels of the screen's height can hold.
+TEST_F(PotionDialogTest, thePageButtonsReachBothEndsOfALongList) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    givePotionsOfOneWeight(60);
+    show();
+    const std::vector<std::string> rows = Rows(dialog.m_list);
+    EXPECT_FALSE(dialog.m_scrollUp.IsEnabled()) << "the list opens at its top";
+    ASSERT_TRUE(dialog.m_scrollDown.IsEnabled());
+
+    tap(dialog.m_scrollDown);
+    EXPECT_TRUE(dialog.m_scrollUp.IsEnabled());
+    for (size_t i = 0; i < rows.size() && dialog.m_scrollDown.IsEnabled(); ++i) tap(dialog.m_scrollDown);
+    EXPECT_FALSE(dialog.m_scrollDown.IsEnabled());
+    EXPECT_TRUE(dialog.m_scrollUp.IsEnabled());
+
+    for (size_t i = 0; i < rows.size() && dialog.m_scrollUp.IsEnabled(); ++i) tap(dialog.m_scrollUp);
+    EXPECT_FALSE(dialog.m_scrollUp.IsEnabled());
+    EXPECT_TRUE(dialog.m_scrollDown.IsEnabled());
+    EXPECT_EQ(Rows(dialog.m_list), rows);
+}
+
 TEST_F(PotionDialogTest, drinkGoesToTheParentWithoutASound) {
     UiRig& rig = open();
     ASSERT_FALSE(HasFailure());
     Give(potion("base_healing", "Healing", 50));
     show();
     rig.Sounds().Clear();
-    rig.Tap(dialog.m_drink.m_x + 2, dialog.m_drink.m_y + 2);
+    tap(dialog.m_drink);
     EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogPotion::kDrink});
     EXPECT_TRUE(rig.Sounds().Lines().empty());
+}
+
+TEST_F(PotionDialogTest, closeGoesToTheParent) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    Give(potion("base_healing", "Healing", 50));
+    show();
+    tap(dialog.m_close);
+    EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{SDialogPotion::kClose});
 }
 
 TEST_F(PotionDialogTest, thePotionListLooksRight) {
